Color tracks look wrong when a fade also changes color. Between two keys with different alpha, the RGB of the more transparent key counts as much as that of the more opaque one. A fade from transparent black to opaque white therefore passes through grey, and scene builders have to repeat the visible RGB in the transparent key. Between keys, a color should count only as much as it is visible, while alpha keeps running linearly. Values at the keys, colors between keys of equal alpha, held tracks, and position, rotation, scale and activity tracks should stay as they are.

Track::sample finds the two keys around t, computes the fraction f between their times and returns glm::mix(a.value, b.value, f) for anything that is not held. That one line treats the four components of a vec4 as independent numbers. This is right for a position or a scale. It is wrong for a color with alpha, because there the first three components only matter to the extent that the fourth lets them show.

Take a color track with {0, 0, 0, 0} at 0 s and {1, 1, 1, 1} at 1 s, sampled at 0.5 s. The present lines give f = 0.5 and the value (0.5, 0.5, 0.5, 0.5), a half-transparent grey. Nobody keyed grey: the black belongs to a key that is fully invisible, yet it supplies half of the RGB. The wanted value is (1, 1, 1, 0.5), which is white at half opacity.

A workaround exists in the data: give the transparent key the RGB of its visible neighbour, as in a fade from {1, 1, 1, 0} to {1, 1, 1, 1}. It works for a fade between two keys. It fails when a transparent key sits between two different colors, since that key can hold only one RGB and each side needs another. It also leaves a trap for whoever writes the next fade, so the sampler is the better place to solve this.

The usual remedy is to interpolate with premultiplied alpha and divide the alpha out again at the end. I write this as a weighting. Each end gets its nearness times its alpha, so the weights are (1 - f) times the first alpha and f times the second, and the RGB is mixed by the second weight's share of the total. The arithmetic is the same, but the share stays between 0 and 1, so the RGB stays between the two keyed colors. Alpha itself still runs linearly, and the result has straight alpha like the keys, so whoever receives the value needs no conversion.

A second example has both ends visible: {1, 0, 0, 1} at 0 s and {0, 0, 1, 0.25} at 1 s, sampled at 0.5 s. Today the result is (0.5, 0, 0.5, 0.625), an even purple. With the weighting, the weights are 0.5 and 0.125, the total is 0.625 and the share of blue is 0.2. The result is (0.8, 0, 0.2, 0.625), which leans to red because the red key is four times as opaque. The alpha is the same in both cases.

Equal alphas need some care. Mathematically the share then reduces to f, but the multiplication and division can round differently from a plain mix. I therefore return glm::mix directly when the two alphas are equal, so that those tracks give exactly the numbers they give now. The same branch covers two keys that are both fully transparent, where the total would be 0 and no color is visible anyway.

The total can also be 0 with different alphas. The simplest case is t exactly on a transparent key: f is 0, the first weight is 0 because of the alpha, and the second is 0 because of f. Dividing would give NaN, so I fall back to the plain mix, which at f = 0 returns the first key's value. The existing comment in sample promises that a key time gives the key's value exactly, and this keeps that promise. A negative alpha makes no sense as opacity, but nothing in the color builder rejects it, so I clamp it to 0 for the weights. Otherwise two weights of opposite sign could nearly cancel and throw the RGB far outside the keyed range.

One consequence is worth knowing. Exactly on a transparent black key the value is still black with alpha 0, and just after it the RGB is already that of the visible neighbour. With the alpha at or near 0 this jump cannot be seen. A colorSetter that ignores alpha, or uses the fourth component for something else, would notice it. The color tracks that pass a setter and change alpha should be checked for that; those that keep alpha constant are not affected.

As for the structure, the choice between ways of blending depends on the property, and sample already has one such case: activity is held even if the track says Linear, because tracks is public and add can be bypassed. Adding a second property test beside it would scatter the rule. I put the decision into one small function that switches on the property: activity returns the earlier value, color uses the weighted mix, and position, rotation and scale use the plain mix. In sample only the Step test remains, and a Step track of any property still returns a.value.

I considered testing the fourth component instead of the property, because toKeys fills it with 0 for vec3 keys and the equal-alpha branch would then pick the plain mix anyway. That would work only by coincidence, and a track put into tracks directly could carry anything there. I also considered premultiplying the keys in the color builder. That would lose the RGB of transparent keys, change what the public keys hold and miss tracks that do not come from the builder. So the builder keeps the colors as given.

The comments need to follow. The one at the top of the file leaves the meaning of a sampled value wholly to whoever applies it, which no longer holds once colors are blended by their alpha. AnimationClip.h says that values between keys are interpolated linearly. For the RGB of a color track with changing alpha this becomes imprecise, so that sentence deserves a separate follow-up. No signature changes, and ClipPlayer goes on calling track.sample(t) as before.

A test should pin down the black-to-white fade at 0.5 s and the same fade at 0 s and 1 s, where the keyed values must come back unchanged. It should also cover the red-to-blue example with a small tolerance, and a track with equal alphas compared with the plain mix. An Active track put directly into tracks as Linear should still hold its earlier value, since that rule moves to a new place. Finally, a position track that happens to have different fourth components is a cheap guard that the weighting stays with colors.

@@ -2,7 +2,9 @@
  * Builds keyframe tracks and samples them. The public builders turn their keys into one common
  * form, a time with a vec4, and pass through add, which sorts them and appends a track to the
  * clip. sample and length rely on that order, reading the first and last keys as the ends of the
- * track. What a sampled value means is left to whoever applies it.
+ * track. Between two keys sample blends by property: colors are weighted by their alpha, activity
+ * is held and the rest runs linearly. What a sampled value is applied to is left to whoever plays
+ * the clip.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -11,6 +13,49 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// The color a fraction f of the way between two colors; w is alpha. Alpha runs linearly. Red, green
+// and blue are weighted by alpha as well as by nearness, so a color counts only as much as it is
+// visible: halfway from transparent black to opaque white is white at alpha 0.5, not grey. Inputs
+// and result have straight alpha, that is, their rgb is not multiplied by it.
+glm::vec4 mixColor(const glm::vec4& from, const glm::vec4& to, float f) {
+    // With equal alphas the weighting comes down to the plain mix, which is free of the rounding
+    // of the division below.
+    if (from.w == to.w) {
+        return glm::mix(from, to, f);
+    }
+    // An alpha below 0 is no more transparent than 0. Clamped, the weights cannot cancel each
+    // other, and the share below stays between 0 and 1.
+    const float fromWeight = (1.0f - f) * std::max(from.w, 0.0f);
+    const float toWeight = f * std::max(to.w, 0.0f);
+    const float total = fromWeight + toWeight;
+    // Nothing is visible here, as exactly on a transparent key. At f = 0 the plain mix gives that
+    // key's own value.
+    if (total <= 0.0f) {
+        return glm::mix(from, to, f);
+    }
+    const glm::vec3 rgb = glm::mix(glm::vec3(from), glm::vec3(to), toWeight / total);
+    return glm::vec4(rgb, glm::mix(from.w, to.w, f));
+}
+
+// The value a fraction f of the way between two neighbouring keys of a track for this property.
+glm::vec4 blend(AnimationClip::Property property, const glm::vec4& from, const glm::vec4& to, float f) {
+    switch (property) {
+        case AnimationClip::Property::Active:
+            // Activity is always held. add makes such tracks Step, but tracks is public and a
+            // track can be put there directly.
+            return from;
+        case AnimationClip::Property::Color:
+            return mixColor(from, to, f);
+        case AnimationClip::Property::Position:
+        case AnimationClip::Property::Rotation:
+        case AnimationClip::Property::Scale:
+            break;
+    }
+    return glm::mix(from, to, f);
+}
+}  // namespace
 
 glm::vec4 AnimationClip::Track::sample(float t) const {
     if (keys.empty()) {
@@ -29,16 +74,15 @@
     // upper_bound gives neither begin nor end and both neighbours exist.
     const Key& b = *next;
     const Key& a = *(next - 1);
-    // Activity is checked here as well as in add, because tracks is public and a track can be put
-    // there directly.
-    if (interpolation == Interpolation::Step || property == Property::Active) {
+    // A Step track holds the earlier key, whatever its property; the others blend by property.
+    if (interpolation == Interpolation::Step) {
         return a.value;
     }
     // b.time is greater than t and a.time is not, so the divisor is above zero even where keys
     // share a time. Keys of -300 at 0 s and 200 at 0.35 s, sampled at 0.175 s, give f = 0.5 and
     // the value -50.
     const float f = (t - a.time) / (b.time - a.time);
-    return glm::mix(a.value, b.value, f);
+    return blend(property, a.value, b.value, f);
 }
 
 AnimationClip::Track& AnimationClip::add(std::string path, Property property, Interpolation interpolation,
@@ -62,6 +106,7 @@
     std::vector<AnimationClip::Key> out;
     out.reserve(in.size());
     for (const auto& [t, v] : in) {
+        // The 0 only fills up the vec4 and is no alpha; blend goes by the track's property.
         out.push_back({t, glm::vec4(v, 0.0f)});
     }
     return out;
@@ -93,6 +138,8 @@
     for (const auto& [t, v] : keys) {
         out.push_back({t, v});
     }
+    // The keys hold the colors as given. The weighting by alpha happens in sample, so a transparent
+    // key keeps its own rgb and a track put into tracks directly is blended in the same way.
     add(std::move(path), Property::Color, Interpolation::Linear, std::move(out)).colorSetter = std::move(setter);
     return *this;
 }
